The chunked storage behind the display list can take many items at once, but its own test never does that. It only adds items one at a time. A mistake in how a bulk append fills a half-used chunk, crosses into new chunks or numbers its copies could therefore go unnoticed there. Please extend the storage test to cover bulk appends: contents and order, also after removals, truncation and clearing, and items staying where they are in memory. It should also confirm that a list cleared and refilled to the same length uses the same memory again.

The storage test works on ChunkedItems<int, 4>, and the only way it ever adds anything is push_back. It takes the address of items[4], pushes items up to 100 and checks that the address holds. The table of cases then covers erase, erase_if, truncate, pop_back and clear, and two of its cases add a single item afterwards. ChunkedItems also has append, which takes a count, an item and a setter, and this test never calls it.

That matters because append is not a loop over push_back. It has its own arithmetic: it finds the current chunk, takes the smaller of what is left to add and the room in that chunk, emplaces that many copies and passes each one to the setter with its running number k. The room calculation, the reservation of a new chunk and the continuation of k from one chunk to the next can each go wrong while push_back stays correct. AddLines in the display list probably goes through append, but the default chunk there holds 4096 items, so a short run of lines stays inside the first chunk. Chunks of four are the natural place to exercise the boundaries.

I want the expected contents to show the setter's number as well as the count. A small helper, appendNumbers, appends n copies of a first value and lets the setter add k to each. If k restarted at a chunk boundary, or skipped a value, the resulting numbers would be wrong. Appending identical values would only prove the length. The helper is a local lambda next to the existing ones, so the new cases fit the table in the form it already has, and the existing loop checks their contents, size, last item and runs without special treatment.

The cases follow the branches of append. Starting from one item and appending two stays inside the first chunk. Two plus two ends exactly at a boundary. Three plus six goes through a partly filled chunk, a whole one and part of a third. An empty list checks the creation of the first chunk, and a count of zero on a full chunk must change nothing. The other two cases start from a cleared and a truncated list, where chunks already exist but are empty or half empty.

The truncated case shows the arithmetic well. Ten items occupy chunks of 4, 4 and 2, and truncate(5) leaves 4, 1 and 0. Appending six numbers from 20 puts 20, 21 and 22 into the second chunk and 23, 24 and 25 into the third, so the list reads 0 to 4 and then 20 to 25. Today the table truncates the same ten items to five and stops there, so nothing shows that the leftover chunks can be filled again correctly.

Addresses need their own check, because contents would look right even if items moved. After the existing loop the list holds 100 items in 25 full chunks. One more push puts item 100 alone into a new chunk, and appending 50 more from 101 must first use the three free places beside it. I check both items[4] and items[100], then all 151 values. Item 100 is safe to pin because each chunk after the first reserves its full size when it is created. The first chunk grows like an ordinary vector, so I make no claim about addresses there.

The header also says that an emptied list keeps its chunks. Clearing the 151 items and appending 151 again should put items 4 and 100 at their earlier addresses, since shrinking a vector leaves its capacity alone. I only compare the pointers and never read through them while the list is empty.

Finally, the cases in the table leave several different arrangements of chunks behind, which makes them good starting points for growth. I copy the edited list twice, append nine numbers to one copy at once and push the same nine onto the other, and compare both with the expected contents. Nine is more than two chunks' worth, so a boundary is crossed whatever the starting length. The comment above the test says that every edit crosses chunk boundaries, which does not hold for an append within one chunk, so I reword it.

@@ -232,8 +232,9 @@
   EXPECT_EQ(static_cast<unsigned char>(it.Text[6]), 0x80);
 }
 
-// The storage behind the list, with chunks of four so that every edit
-// crosses chunk boundaries: an add never moves an item of a full chunk,
+// The storage behind the list, with chunks of four so that short lists
+// already cross chunk boundaries: an add, of one item or of many at once,
+// never moves an item of a full chunk, a cleared list fills its chunks again,
 // removals keep the order, and the runs in memory cover the items in order.
 TEST(DisplayList, ChunkedStorageKeepsOrderAcrossChunks) {
   using Items = ChunkedItems<int, 4>;
@@ -243,12 +244,31 @@
     for (int i = 0; i < n; ++i) items.push_back(i);
     return items;
   };
+  // Appends the n numbers from `first` on at once; copy k of `first` is raised by its number k, so
+  // a wrong k shows in the contents.
+  auto appendNumbers = [](Items& l, std::size_t n, int first) {
+    l.append(n, first, [](int& v, std::size_t k) { v += int(k); });
+  };
   Items items = filled(6);
   // With four items per chunk, index 4 is the first item of the second chunk; its address must
   // survive the 94 adds that follow.
   const int* kept = &items[4];  // in the second chunk
   for (int i = 6; i < 100; ++i) items.push_back(i);
   EXPECT_EQ(kept, &items[4]) << "an add moved an item";
+  // Item 100 is alone in its chunk; the 50 items appended at once first fill that chunk up and then
+  // take new ones.
+  items.push_back(100);
+  const int* alone = &items[100];
+  appendNumbers(items, 50, 101);
+  EXPECT_EQ(kept, &items[4]) << "an append moved an item";
+  EXPECT_EQ(alone, &items[100]) << "an append moved an item of the chunk it filled up";
+  ASSERT_EQ(items.size(), 151u);
+  for (int i = 0; i < 151; ++i) EXPECT_EQ(items[std::size_t(i)], i);
+  // A cleared list keeps its chunks, so as many items again land in the same memory.
+  items.clear();
+  appendNumbers(items, 151, 0);
+  EXPECT_EQ(kept, &items[4]) << "a cleared list gave up its chunks";
+  EXPECT_EQ(alone, &items[100]) << "a cleared list gave up its chunks";
 
   struct Case {
     const char* what;
@@ -266,6 +286,14 @@
       {"truncate inside a chunk", 10, [](Items& l) { l.truncate(5); }, {0, 1, 2, 3, 4}},
       {"pop, then add", 5, [](Items& l) { l.pop_back(); l.pop_back(); l.push_back(9); }, {0, 1, 2, 9}},
       {"clear, then add", 7, [](Items& l) { l.clear(); l.push_back(5); }, {5}},
+      {"append inside a chunk", 1, [&](Items& l) { appendNumbers(l, 2, 10); }, {0, 10, 11}},
+      {"append up to a chunk's end", 2, [&](Items& l) { appendNumbers(l, 2, 10); }, {0, 1, 10, 11}},
+      {"append across chunks", 3, [&](Items& l) { appendNumbers(l, 6, 10); }, {0, 1, 2, 10, 11, 12, 13, 14, 15}},
+      {"append to an empty list", 0, [&](Items& l) { appendNumbers(l, 5, 10); }, {10, 11, 12, 13, 14}},
+      {"append none", 4, [&](Items& l) { appendNumbers(l, 0, 10); }, {0, 1, 2, 3}},
+      {"clear, then append", 10, [&](Items& l) { l.clear(); appendNumbers(l, 5, 20); }, {20, 21, 22, 23, 24}},
+      {"truncate, then append", 10, [&](Items& l) { l.truncate(5); appendNumbers(l, 6, 20); },
+       {0, 1, 2, 3, 4, 20, 21, 22, 23, 24, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +311,14 @@
       l.forEachRun(from, [&](std::span<const int> run) { runs.insert(runs.end(), run.begin(), run.end()); });
       EXPECT_EQ(runs, std::vector<int>(c.after.begin() + std::ptrdiff_t(from), c.after.end())) << "from " << from;
     }
+    // Whatever chunks the edit left behind, nine more items, over two chunks' worth, give the same
+    // list appended at once as added one by one.
+    Items atOnce = l, oneByOne = l;
+    std::vector<int> grown = c.after;
+    appendNumbers(atOnce, 9, 50);
+    for (int v = 50; v < 59; ++v) oneByOne.push_back(v), grown.push_back(v);
+    EXPECT_EQ(contents(atOnce), grown);
+    EXPECT_EQ(contents(oneByOne), grown);
   }
 }
 
